The candidate-offset test for per-CPU storage misses mistakes it is meant to catch. Each case marks as taken the offset that the previous case was given, so a slot that still holds a pointer after removal goes unnoticed. The test also does not notice when a slot that was already in use is overwritten, and it looks up the context on processor 1 alone. It should confirm the chosen offset on all three processors, that the slot is emptied on removal, and that taken slots keep their contents, also after a refusal. A refused search should leave no context and not prevent a later successful one.

The candidate-offset test marks some slots in processor 0's control region as taken, installs the storage, checks `_perCpuSlot`, looks up the context on processor 1 and removes the storage again. It then writes zero to the bytes it marked, and its comment says that the next case thereby starts with all candidates free. That is an assumption about `_exitPerCpuStorage`, because the test never reads back the slot that was chosen.

The order of the cases hides a failure of that assumption. The first case takes 0x40 and is given 0x48, and the second case takes 0x48 itself and expects 0x100. If the removal left a pointer in 0x48, the second case would write its mark over the low byte, and the search would skip 0x48 as expected. The closing part marks everything in `kSlotCandidates`, so a leftover from the last case is covered up there too.

Take a removal that always zeroes offset 0x40 and ignores `_perCpuSlot`. In the first case the slot at 0x48 keeps the address of `_rootContexts[0]`, while the foreign mark at 0x40 goes from 1 to 0. The present lines accept this: `_perCpuSlot` was 0x48 when they looked, the lookup on processor 1 succeeded, and the test then writes 0 to 0x40 anyway. With the new lines, the slot at 0x48 reads as a nonzero address where 0 is expected, and the slot at 0x40 reads as 0 where 1 is expected. Both checks fail in the first case, with the offset in the message.

The same gap exists for slots that belong to someone else. A candidate is skipped because something else already uses it, so its contents must survive both installation and removal. The test knows the exact value, since a 1 in the first byte of an otherwise empty slot reads as the 64-bit value 1 on this little-endian platform. One check after the removal is enough: a slot overwritten with a descriptor address and then cleared reads as 0, and one overwritten and left alone reads as the address.

I considered reordering the cases so that none takes the offset given to the one before it. That would catch a leftover only indirectly, through a wrong offset in a later case, and only on the processor that the search reads. Reading the slot directly reports the fault in the case that causes it and covers processors 1 and 2 as well. The first test already reads slots with `std::memcpy` after the removal, so I move that read into the `PerCpuTest` fixture as `slotValue` and use it in both tests. The check on offset 0x40 in the first test keeps its meaning and its message.

The lookup needs to visit each processor, since a single one cannot show that an offset holds for all three. The loop attaches the thread to processors 0, 1 and 2 in turn and compares `_currentContext()` with the matching entry of `_rootContexts`. The thread goes back to processor 0 before the removal, as it does today. I keep these comparisons as `EXPECT_EQ`, so that a failure on one processor does not hide the result on the others.

The refusal has a similar gap: today only the return value and `_perCpuSlot` are checked. `_currentContext()` is documented to return null without per-CPU storage, so I expect that here, and I expect every marked slot on processor 0 still to read 1. Once the marks are cleared, a further `initPerCpuStorage()` should succeed with 0x40, the first entry of `kSlotCandidates`. This shows that a refusal does not block a later attempt. The fixture's `TearDown` removes that last installation.

I do not assert that unmarked candidates are zero on the other processors, because that would depend on what else the simulated control region contains. The checks stay with the chosen slot and the slots that the test marks itself. They describe behaviour that the driver should already have, so I expect them to pass without any change to the driver, though the new expectations on taken slots still have to be confirmed by a run.

@@ -20,6 +20,14 @@
     _exitPerCpuStorage();
     _systemStatus = nullptr;
     MachineFixture::TearDown();
+  }
+
+  // The whole slot at offset in a processor's control region. It is read from memory and not
+  // through _currentContext(), so that it can also be checked once the storage is removed.
+  uint64_t slotValue(uint32_t processor, uint32_t offset) {
+    uint64_t value;
+    std::memcpy(&value, machine_->windowsCpu(processor).controlRegion() + offset, sizeof value);
+    return value;
   }
 };
 
@@ -48,9 +56,7 @@
   _exitPerCpuStorage();
   EXPECT_EQ(_perCpuSlot, 0u);
   for (uint32_t i = 0; i < 3; ++i) {
-    uint64_t slot;
-    std::memcpy(&slot, machine_->windowsCpu(i).controlRegion() + 0x40, sizeof slot);
-    EXPECT_EQ(slot, 0u) << "slot of processor " << i << " cleared";
+    EXPECT_EQ(slotValue(i, 0x40), 0u) << "slot of processor " << i << " cleared";
   }
   EXPECT_EQ(_currentContext(), nullptr);
 }
@@ -62,6 +68,8 @@
   };
   // Candidates are tried in a fixed order and the first one that reads as zero wins: with 0x40
   // taken it is 0x48, and with 0x110 taken as well as those before it, 0x1B8.
+  // Each case takes the slot that the case before it was given, so a pointer left there would not
+  // change the next result. The slots themselves are therefore checked after every removal.
   const Case cases[] = {
       {{0x40}, 0x48},
       {{0x40, 0x48, 0x68, 0x70, 0x78}, 0x100},
@@ -71,14 +79,23 @@
     SCOPED_TRACE(c.chosen);
     uint8_t* region = machine_->windowsCpu(0).controlRegion();
     // One nonzero byte is enough to make the slot count as in use. Only processor 0 is marked, yet
-    // the chosen offset must hold for all of them, which the lookup on processor 1 confirms.
+    // the chosen offset must hold for all of them, which the lookup on each processor confirms.
     for (uint32_t offset : c.inUse) region[offset] = 1;
     ASSERT_TRUE(initPerCpuStorage());
     EXPECT_EQ(_perCpuSlot, c.chosen);
-    machine::attachCurrentThread(1);
-    EXPECT_EQ(_currentContext(), &_rootContexts[1]);
+    for (uint32_t i = 0; i < 3; ++i) {
+      machine::attachCurrentThread(i);
+      EXPECT_EQ(_currentContext(), &_rootContexts[i]) << "processor " << i;
+    }
     machine::attachCurrentThread(0);
     _exitPerCpuStorage();
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(slotValue(i, c.chosen), 0u) << "slot of processor " << i << " cleared";
+    }
+    // A taken slot belongs to someone else: neither the search nor the removal may write to it.
+    for (uint32_t offset : c.inUse) {
+      EXPECT_EQ(slotValue(0, offset), 1u) << "taken slot at offset " << offset;
+    }
     // Cleared after the storage is removed, so that the next case starts with all candidates free.
     for (uint32_t offset : c.inUse) region[offset] = 0;
   }
@@ -86,7 +103,14 @@
   for (uint32_t offset : kSlotCandidates) region[offset] = 1;
   EXPECT_FALSE(initPerCpuStorage()) << "no free candidate";
   EXPECT_EQ(_perCpuSlot, 0u);
+  EXPECT_EQ(_currentContext(), nullptr);
+  for (uint32_t offset : kSlotCandidates) {
+    EXPECT_EQ(slotValue(0, offset), 1u) << "taken slot at offset " << offset;
+  }
   for (uint32_t offset : kSlotCandidates) region[offset] = 0;
+  // The refusal does not stand in the way of a later attempt that finds the candidates free.
+  ASSERT_TRUE(initPerCpuStorage());
+  EXPECT_EQ(_perCpuSlot, 0x40u);
 }
 
 TEST_F(PerCpuTest, PushedContextsChainToTheRootAndComeBack) {
